The request address comes out wrong when the base URL or the path has more than a plain path in it. With a fragment in the path, the query parameters end up behind the "#" and become part of the fragment. With a query in the base URL, the path is glued onto that query, so the request goes to the wrong resource. Both should give a well-formed address: path joined to path, then the base's query, the path's query and the parameters, then the path's fragment. A path that is just a fragment should follow the base without an extra slash. The address without query should be the joined path, with no fragment.

The address is built as flat text today. `joined` puts the base URL and the path together as two strings, `uri` searches the result for the first question mark and appends the encoded parameters, and `uriWithoutQuery` cuts the same text at the first question mark. This works while the base URL is a bare location and the path is a location with at most a query. It breaks as soon as a part that belongs at the end of a URL sits in the middle of the text.

The first case is a fragment. Take `baseUrl` "h/api", `path` "users#top" and one parameter `k` with the value `v`. The joined text is "h/api/users#top", `indexOf` finds no question mark, and `uri` appends "?k=v" to give "h/api/users#top?k=v". `QUrl` reads everything after the "#" as the fragment, so the URL has the fragment "top?k=v" and no query at all. A fragment is not sent to the server, so the parameter is silently lost.

The second case is a query in the base URL. With `baseUrl` "h/api?t=1", `path` "users?x=2" and the same parameter, the base does not end in a slash and the path does not start with one, so the text becomes "h/api?t=1/users?x=2". After the parameter is added it is "h/api?t=1/users?x=2&k=v". The path of that URL is still "h/api", and "users" has become part of the value of `t`. `uriWithoutQuery` returns "h/api" for the same request, so the resource is missing there as well.

Both cases have one cause: the code joins whole strings where it should join matching parts. I could patch `uri` to look for "#" before it appends, but that would leave the base query unsolved, and `uriWithoutQuery` would need its own correction. Splitting each input into location, query and fragment, and then merging them part by part, handles both cases in one place and lets both public functions use the same result.

I considered using `QUrl` itself for the split, or `QUrl::resolved` for the join. Resolving a relative reference follows different rules: "users" against "h/api" would replace the last segment instead of extending it, and a leading slash would discard the base's path. That would change addresses that are right today. Parsing and printing through `QUrl` might also normalise text that currently passes through untouched. A small split on the text keeps the existing joining rules and leaves `QUrl` to the final construction, as now.

The order inside `split` matters. The fragment has to be cut off first, because a question mark after "#" belongs to the fragment and starts no query. For "h/a#b?c" the location is "h/a", the query is unset and the fragment is "b?c". Looking for the question mark first would give a location of "h/a#b", which is the kind of mistake I am trying to remove.

The query and fragment should be `std::optional<QString>` and not plain strings, because an empty query differs from an absent one. A path such as "h/a?" without parameters keeps its question mark in the text handed to `QUrl` today, and it should still do so. With an optional, the bare mark becomes a set but empty query, and it is written back. With a plain string I would either lose the mark or need a separate flag.

Merging queries needs a few rules, and `addQuery` can hold them for both the path's query and the parameters. If there is no query yet, or it is empty, the new text becomes the query. Otherwise an "&" goes between the two, unless the existing text already ends with one. An empty addition to a query that has content changes nothing, so "h/api?t=1" with "users?" gives "h/api/users?t=1" without a dangling "&". These rules keep the present results for parameters: "h/a" and "h/a?" both become "h/a?k=v", and "h/a?x=1" becomes "h/a?x=1&k=v".

Under the new rules the first example gives "h/api/users?k=v#top", and the second gives "h/api/users?t=1&x=2&k=v". The base's query comes first, then the path's, then the parameters, so the most specific source stands last. I do not remove repeated keys: a base with "t=1" and a path with "t=2" yield both pairs. Repeated keys are legal, and choosing a winner would be a policy that nothing here asks for. An absolute path still stands alone, so it takes nothing from the base, not even its query.

The fragment needs a decision when both sides could have one. The base's fragment names a place in the base address, so it makes no sense on an address built by extending it. I therefore take the path's fragment whenever there is a path, and keep the base's only when the path is empty. `uriWithoutQuery` returns only the location. Today it drops the fragment in "h/a?x=1#top" but keeps it in "h/a#top", and after this both give "h/a".

Once `joined` receives locations only, its special case for a path that starts with "?" has no purpose, because such a path has an empty location. This relies on `joined` returning the base as it is for an empty path, which I still have to check before I drop the condition. The same route handles a path that is just "#top": with "h/api" it currently gives "h/api/#top", and it will give "h/api#top". The double slash rule for "h/api/" and "/users" can stay as it is.

A test should pin down the two examples through both `uri` and `uriWithoutQuery`, since the two must agree on the location. It should also cover "?a=1" on a base with a query, where "h/api?t=1" should give "h/api?t=1&a=1", and a question mark inside a fragment. Finally, it should repeat the ordinary cases: a bare "h/a?", a query ending in "&", an empty path, and an absolute path over a base that has a query. These ordinary results are the ones existing callers most probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns base options and a path into one request and builds its address. compose() copies the
  * shared settings, apply() lays per-request choices over that copy, and uri() joins base URL, path
- * and query only when asked, so changes made before that call still count.
+ * and query only when asked, so changes made before that call still count. Base and path are split
+ * into location, query and fragment for that, and joined part by part.
  */
 #include "api/http/request_options.h"
 
@@ -9,6 +10,43 @@
 
 namespace orvo {
 namespace {
+
+// An address cut at its marks. `query` and `fragment` are unset where "?" or "#" is missing, so
+// "h/a?" keeps its bare question mark.
+struct UrlParts {
+    QString location;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+UrlParts split(const QString& text) {
+    UrlParts parts;
+    parts.location = text;
+    // The fragment is cut off first: in "h/a#b?c" the question mark belongs to the fragment.
+    const qsizetype hash = parts.location.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.location.mid(hash + 1);
+        parts.location.truncate(hash);
+    }
+    const qsizetype mark = parts.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.location.mid(mark + 1);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
+// Puts `more` behind `query`: "x=1" and "x=1&" both take "k=v" as "x=1&k=v".
+void addQuery(std::optional<QString>& query, const QString& more) {
+    if (!query || query->isEmpty()) {
+        query = more;
+    } else if (!more.isEmpty()) {
+        if (!query->endsWith(QLatin1Char('&'))) {
+            *query += QLatin1Char('&');
+        }
+        *query += more;
+    }
+}
 
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -28,12 +66,28 @@
         // "h/api/" and "/users" would double the slash, so the path's own is dropped.
         return baseUrl + path.mid(1);
     }
-    // A path that starts with a query must follow the base directly: "h/api" and "?a=1" give
-    // "h/api?a=1", while "users" gets a slash between.
-    if (!baseSlash && !pathSlash && !path.startsWith(QLatin1Char('?'))) {
+    if (!baseSlash && !pathSlash) {
         return baseUrl + QLatin1Char('/') + path;
     }
     return baseUrl + path;
+}
+
+UrlParts resolved(const QString& baseUrl, const QString& path) {
+    const UrlParts own = split(path);
+    if (isAbsolute(path)) {
+        return own;
+    }
+    UrlParts parts = split(baseUrl);
+    // "?a=1" has an empty location, so it follows the base directly: "h/api?a=1".
+    parts.location = joined(parts.location, own.location);
+    if (own.query) {
+        addQuery(parts.query, *own.query);
+    }
+    // The base's fragment names a place in the base address, not in one that extends it.
+    if (!path.isEmpty()) {
+        parts.fragment = own.fragment;
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,12 +133,12 @@
 }
 
 QString RequestOptions::uriWithoutQuery() const {
-    // The path may bring its own query, so the text is cut at the first question mark.
-    return joined(baseUrl, path).section(QLatin1Char('?'), 0, 0);
+    // Base and path may each bring a query or a fragment; the location holds neither.
+    return resolved(baseUrl, path).location;
 }
 
 QUrl RequestOptions::uri() const {
-    QString text = joined(baseUrl, path);
+    UrlParts parts = resolved(baseUrl, path);
     if (!queryParameters.isEmpty()) {
         QString query;
         for (const auto& [key, value] : queryParameters) {
@@ -96,16 +150,14 @@
             query += QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                      QString::fromLatin1(QUrl::toPercentEncoding(value));
         }
-        // With "k=v" to add, "h/a" and "h/a?" both become "h/a?k=v", and "h/a?x=1" becomes
-        // "h/a?x=1&k=v".
-        const qsizetype mark = text.indexOf(QLatin1Char('?'));
-        if (mark < 0) {
-            text += QLatin1Char('?') + query;
-        } else if (mark == text.size() - 1 || text.endsWith(QLatin1Char('&'))) {
-            text += query;
-        } else {
-            text += QLatin1Char('&') + query;
-        }
+        addQuery(parts.query, query);
+    }
+    QString text = parts.location;
+    if (parts.query) {
+        text += QLatin1Char('?') + *parts.query;
+    }
+    if (parts.fragment) {
+        text += QLatin1Char('#') + *parts.fragment;
     }
     return QUrl(text);
 }
